The path-mapping fuzzer builds a scratch tree and compares each mapped path with what the tree says, but it gives up as soon as a board path contains "." or "..". A wrongly spelt name before or after such a component goes unnoticed there unless another check happens to catch it. Paths with these components should be held to the tree as well. Where a path climbs out of the tree, the part inside should still match exactly, and the rest should match ignoring case. The FILES.bbs path used for the held-name check should face the same comparison. Relative paths stay as they are.

The gap sits in `Expected`. It walks the names of a board path below the root and builds the host path the tree prescribes, but it returns `std::nullopt` on the first name that is "." or "..". The caller compares only when `expected` has a value, so one dot component anywhere switches off the comparison for the whole path, including the names in front of it that the model had already settled.

What remains for such a path is weak. The nearby checks ask that `absolute` equals `host` and that mapping `host` again gives `host`. A mapper that left a name in the wrong case and did so consistently could pass both. Dot components are also the place where a component-by-component mapper has most to get wrong, because the directory in which the next name is looked up is no longer the one just named.

The old comment says the meaning of a dot name depends on what lies on the way. That is true, but the model knows what lies on the way: `names_in` has an entry for each directory of the tree, and `dir` is the directory reached so far. On a directory, "." stays where it is and ".." goes to the parent. On a file or a missing name, the system resolves neither, so the names that follow cannot be found and must keep their spelling.

The text of the dot names themselves needs a decision. The contract of `HostPaths::Map` is that a component with no match keeps its spelling, and it promises no lexical simplification. I therefore expect "." and ".." to appear in the host path as written. Collapsing `Files/../MiXeD` to `MiXeD` in the model would demand something the mapper does not promise, and it would be wrong behind a missing directory.

Take `upload/../MIXED` below the root. Today `Expected` turns `upload` into `UpLoad`, meets ".." and returns nothing, so a result ending in `/UpLoad/../MIXED` would not be compared with the tree. With the new walk, `dir` becomes `UpLoad`, `Climb` takes it back to the empty string, and `SpellingIn` finds `MiXeD` among the root's names. The expected path is the root followed by `/UpLoad/../MiXeD`, and the wrong spelling traps.

Now take `sub/../mixed`. The root has no `sub` in any case, so the walk changes to `Where::kNowhere` at the first name. The expected path is the root followed by `/sub/../mixed`, exactly as written. A purely lexical model would respell the last name as `MiXeD`, although the host cannot resolve ".." behind a directory that does not exist. The same happens behind the file `MiXeD`, since a file has no entry in `names_in`.

A path can also climb above the root, and there the model knows nothing, because the parent is a shared directory whose contents belong to others. Returning nothing again would discard the part already settled. Instead `Expected` returns an `Expectation` that holds the full path and a count, `certain`, of the leading bytes known to the letter. `Agrees` compares those bytes exactly and the whole path with `EqualsIgnoringCase`, because mapping may change only the ASCII case of a name.

For `upload/../../ETC` the certain part therefore ends after the first "..", and the last component may come back as `ETC`, `etc` or another case variant, but not as a different name. I do not try to recognise a path that climbs out and then comes back through the root's own name. That would need a model of the parent directory, and the comparison ignoring case already covers such a path reasonably.

Length matters once dot names are accepted. Without them, the names found in this small tree add up to very little, but a long run of `./` can push a path that still resolves on paper past `PATH_MAX`, and then the system refuses it. A mapper that asks the disk cannot respell a name there. So the walk changes to `Where::kUnknown` when a found name or a dot name brings the host path to `PATH_MAX` bytes, which leaves room for the terminating zero in paths still held exactly.

That length test applies only to names that resolved. A very long name that is absent from the tree leads to `Where::kNowhere`, and its expected spelling stays exact, as it is today. This matters because I do not want the new leniency to weaken any comparison the fuzzer already makes. For a path without dot names, the exact name still wins, then the first case variant in byte order, then the spelling as written.

The path built by appending `\FILES.bbs` deserves the same treatment. Its mapping is currently compared only with itself once the names are held, so a wrong result that is stable goes through. Since `below` plus that suffix is just another path below the root, the same model can judge it. For `Files` it must choose `FILES.BBS` over `files.bbs`, because capitals come first in byte order. I put the comparison and its message into `CheckAgainstTree`, so both paths share it.

I also want a richer place to climb from. `UpLoad/Sub` is the only nested directory in the tree, so it is the only one whose parent is not the root itself. Adding `files/sUB/` with a file `Mixed` in it gives a second one, inside the lower-case twin of `Files`. A path such as `files/sub/../a.zip` must then end in `/files/sUB/../a.ZIP`, and confusing the twins would show. `MakeTree` creates entries in order, and `files/` already comes earlier in the list.

Relative boards stay outside the model, because they start from whatever directory the fuzzer runs in. Changing into the scratch tree would cover them, but corpus and crash files are probably named relative to the current directory, so that could send them to the wrong place.

The remaining uncertainty is whether the mapper really keeps dot names untouched in every position. Its documented contract says so, and the file's own opening comment says every other name is kept as written, so a trap there would point to a real disagreement. The inputs worth keeping as seeds are a climb from a respelt directory, a climb behind a missing name, "." behind a file, a climb out of the root, and a run of `./` near `PATH_MAX`.

@@ -1,8 +1,10 @@
 // Maps fuzzed board paths to host paths over a small scratch tree made once in
 // /tmp: the result must be the tree's own spelling of each name found
 // ignoring case, with every other name kept as written, and must map to
-// itself again.
-
+// itself again. "." and ".." are kept too and followed through the tree; from
+// where a path climbs out of it, its names are compared ignoring case.
+
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,10 @@
 namespace {
 
 // Directories end in '/'; names differing only in case are twins on disk.
-constexpr std::array<std::string_view, 12> kTree = {
+constexpr std::array<std::string_view, 14> kTree = {
     "Files/",       "Files/FILES.BBS", "Files/files.bbs", "Files/Readme.TXT",    "files/",
     "files/a.ZIP",  "UpLoad/",         "UpLoad/Sub/",     "UpLoad/Sub/deep.Txt", "UpLoad/x y.DAT",
-    "\xc3\x84.txt", "MiXeD",
+    "\xc3\x84.txt", "MiXeD",           "files/sUB/",      "files/sUB/Mixed",
 };
 // Names the fuzzer may ask for by a token byte, besides raw bytes.
 constexpr std::array<std::string_view, 12> kNames = {
@@ -68,11 +69,45 @@
   return true;
 }
 
-// The host path the tree says BOARD (names below root) maps to; none when a
-// name is "." or "..", whose meaning depends on what lies on the way.
-std::optional<std::string> Expected(std::string_view board, bool ends_in_separator) {
-  std::string dir, host = root;
-  bool lookup = true;
+// What the tree says of a board path: its names joined by '/' in HOST, the
+// first CERTAIN bytes known to the letter. Behind them the path has left the
+// tree or is longer than the system takes, and the case of its names is open.
+struct Expectation {
+  std::string host;
+  size_t certain = 0;
+};
+
+// Where the names read so far lead: to an entry of the tree; to nothing, and
+// then no later name is found either, "." and ".." included; or to where the
+// tree cannot tell.
+enum class Where { kInTree, kNowhere, kUnknown };
+
+// How NAMES spell NAME: as written when it is among them, else as its first
+// case variant in byte order; null when there is neither.
+const std::string* SpellingIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto same = std::find(names.begin(), names.end(), name);
+  if (same != names.end()) return &*same;
+  const std::string* best = nullptr;
+  for (const std::string& n : names) {
+    if (EqualsIgnoringCase(n, name) && (!best || n < *best)) best = &n;
+  }
+  return best;
+}
+
+// Moves DIR, a directory below root, to its parent; false when it is root
+// itself, whose parent is not ours.
+bool Climb(std::string& dir) {
+  if (dir.empty()) return false;
+  const size_t slash = dir.rfind('/');
+  dir.erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// The host path the tree says BOARD (names below root) maps to.
+Expectation Expected(std::string_view board, bool ends_in_separator) {
+  std::string dir;  // the entry reached, below root, while in the tree
+  Expectation want{root, root.size()};
+  Where where = Where::kInTree;
   size_t i = 0;
   while (i < board.size()) {
     while (i < board.size() && (board[i] == '/' || board[i] == '\\')) ++i;
@@ -80,26 +115,47 @@
     while (i < board.size() && board[i] != '/' && board[i] != '\\') ++i;
     if (i == start) break;
     std::string name(board.substr(start, i - start));
-    if (name == "." || name == "..") return std::nullopt;
-    if (lookup) {
-      auto listed = names_in.find(dir);
-      const std::vector<std::string>* names = listed == names_in.end() ? nullptr : &listed->second;
-      if (names == nullptr || std::find(names->begin(), names->end(), name) == names->end()) {
-        const std::string* best = nullptr;
-        if (names != nullptr) {
-          for (const std::string& n : *names) {
-            if (EqualsIgnoringCase(n, name) && (!best || n < *best)) best = &n;
-          }
+    if (where == Where::kInTree) {
+      const auto listed = names_in.find(dir);
+      if (listed == names_in.end()) {
+        where = Where::kNowhere;  // below a file
+      } else if (name == "..") {
+        if (!Climb(dir)) where = Where::kUnknown;
+      } else if (name != ".") {
+        if (const std::string* spelling = SpellingIn(listed->second, name)) {
+          name = *spelling;
+          dir += (dir.empty() ? "" : "/") + name;
+        } else {
+          where = Where::kNowhere;
         }
-        if (best) name = *best;
-        else lookup = false;
       }
-    }
-    dir += (dir.empty() ? "" : "/") + name;
-    host += "/" + name;
-  }
-  if (ends_in_separator) host += '/';
-  return host;
+      // Many a "." makes a path of the tree too long to be looked up.
+      if (where == Where::kInTree && want.host.size() + 1 + name.size() >= PATH_MAX) {
+        where = Where::kUnknown;
+      }
+    }
+    want.host += "/" + name;
+    if (where != Where::kUnknown) want.certain = want.host.size();
+  }
+  if (ends_in_separator) want.host += '/';
+  return want;
+}
+
+bool Agrees(std::string_view host, const Expectation& want) {
+  const std::string_view wanted = want.host;
+  return host.substr(0, want.certain) == wanted.substr(0, want.certain) &&
+         EqualsIgnoringCase(host, wanted);
+}
+
+// Traps when HOST is not what the tree says of BOARD, which is BELOW under
+// the tree's root.
+void CheckAgainstTree(const std::string& board, std::string_view below, const std::string& host) {
+  const bool ends_in_separator = board.back() == '/' || board.back() == '\\';
+  const Expectation want = Expected(below, ends_in_separator);
+  if (Agrees(host, want)) return;
+  std::fprintf(stderr, "board %s\nhost %s\nwant %s\n(the first %zu bytes to the letter)\n",
+               board.c_str(), host.c_str(), want.host.c_str(), want.certain);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -155,18 +211,11 @@
     if (absolute != host) __builtin_trap();
     if (platform.MapToHostPath(host) != host) __builtin_trap();
   }
-  if (form != 3) {
-    const bool ends_in_separator = board.back() == '/' || board.back() == '\\';
-    std::optional<std::string> expected = Expected(below, ends_in_separator);
-    if (expected && host != *expected) {
-      std::fprintf(stderr, "board %s\nhost %s\nwant %s\n", board.c_str(), host.c_str(),
-                   expected->c_str());
-      __builtin_trap();
-    }
-  }
+  if (form != 3) CheckAgainstTree(board, below, host);
   // Held names are the ones a lookup of each alone finds.
   const std::string twin = board + "\\FILES.bbs";
   const std::string twin_host = platform.MapToHostPath(twin);
+  if (form != 3) CheckAgainstTree(twin, below + "\\FILES.bbs", twin_host);
   const std::array<std::string_view, 2> held = {board, twin};
   platform.HoldNames(held);
   const bool same = platform.MapToHostPath(board) == host &&
